Several checks in the hostile-file tests can pass, hang or crash when the behaviour they describe is broken. A load that fails without reporting an error still satisfies the pipe checks, because a default ScriptImportError is already `unreadable`. If the store left a pipe in place, the test would wait on it forever. The duplicate-id case takes the first script even when there is none. The claims about text with control characters, the surviving `tags` field and read-only loading are checked only partly or not at all. These tests should fail clearly whenever such a claim stops being true.

The main defect is in the `failure` helper. It declares a `ScriptImportError` with no initial value, passes it to `ScriptImporter::load`, and returns whatever it holds afterwards. The default `kind` of that struct is `ScriptImportError::Kind::unreadable`, and this is exactly the kind the named-pipe checks expect. The helper therefore cannot tell an error that `load` reported from one it never touched.

Take the pipe `notes.txt` as the example. Suppose `load` returned nothing for it and forgot to fill in the error. Under the present lines, `EXPECT_FALSE` is satisfied, the returned `kind` is `unreadable` by default, and the `EXPECT_EQ` on `kind` passes. The test is green although the user would see a sentence with an empty file name.

The `slides.docx` case has the same hole, since it declares its own default `error` and then compares its `kind` with `unreadable`. The check on `zero.txt` is stronger, because it compares the whole sentence, and that sentence contains the file name. A default error has an empty `payload`, so it could not produce that text.

I want the fix in the fixture and not at each call. The error should start out with a kind that no test here expects, and the helper should record a failure if that kind is still there after the load. `timedOut` suits this, because it belongs to a conversion with a time limit, and nothing in these tests converts anything. With that starting value, the silent failure on `notes.txt` returns `timedOut`, so both the helper's own check and the comparison with `unreadable` fail.

An alternative would be to compare `errorDescription()` everywhere and leave the helper alone. That would close the hole for the calls I remember to change, but the next test that expects `unreadable` would fall into it again. I still want the full sentence for `notes.txt`, because a pipe and a link to a device are both refused as files that are not regular, and the user should read the same wording for both. The helper only compares `kind`, as I do not want to demand a particular `payload` from every kind of failure.

For `slides.docx` the helper needs to accept a converter. An optional second parameter of type `ScriptImporter::Converter`, empty by default, keeps the existing calls as they are and lets this case use the same starting error. The converter that calls `ADD_FAILURE` stays, so a pipe that reaches conversion is still reported by name. The comment at the top of the file says the helper runs with no converter, so it has to be corrected as well.

The lower-level check also covers less than the surrounding test does. It asks `FileRead::regular` only about the pipe, and only for the `failure` value. `FileRead` documents that a FIFO or a device is refused, and that `check` applies the same checks without reading. I want both paths, `notes.txt` and `zero.txt`, to go through `regular` and `check`, and I want `regular` to return no `bytes`. A reader that set `notRegularFile` but still handed over up to 100 bytes of zeros would then be caught.

The library part of the same test has a different problem: it can hang. After `updateBody` and `flushPendingSynchronously`, it reads the body path with `readFile`, which opens the file in the ordinary blocking way. If the store ever failed to move the pipe aside, that open would wait for a writer that never comes. The very regression the comment describes would then show up as a stuck test run and not as a failed check.

`DiskStamp::of` gives nothing where there is no regular file, so asserting that it has a value before `readFile` turns the hang into an immediate failure. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then go on to the blocking read. `flushPendingSynchronously` also returns whether nothing is left unsaved, and the present code discards that result. Checking it, with `saveProblem()` as the message, gives the system's reason when a write fails.

Some smaller points belong in the same place. The result of `mkpath` is ignored, although without the folder the pipe cannot be created, so it becomes an assertion. The script is supposed to load with an empty text while its problem is reported, so I check that exactly one script is listed and that its body is empty. After the write, a read-only load should report no body problem any more, which confirms that the new file is accepted and not merely present.

The `form.txt` case says that a few control characters do not make real text binary, but it only checks that something was returned. A load that dropped the words after the form feed would pass. I want to look for "Page one" and for the long run of words after the escape sequence. I do not pin down what becomes of the form feed or the escape itself, because that is probably decided by `normalize`, and this test makes no claim about it.

For the newer index, the check on `tags` looks only for the key. A rewritten index containing `"tags": []` satisfies it today, although the value "work" is gone. Looking for the quoted string `"work"` as well closes that gap, because the quoted word stands in that index only as the tag's value. The `colour` check already includes its value, so it needs nothing more. Parsing the index again through `ScriptManifest::fromJson` would also work, but it would tie this check to the same code that is meant to preserve the field.

The last part loads an index that lists one id twice. The size is compared with `EXPECT_EQ`, and the next statement calls `front()` on the result of `scripts()`. If deduplication went wrong and left no script, the size check would record its failure and `front()` on an empty vector would then be undefined behaviour, most likely a crash that hides the useful message. Asserting the size of both the entries and the scripts first avoids that. With the correct outcome, one script titled "A", the result is the same as now.

The comment there also states that read-only mode loads without writing, and nothing checks it. Comparing `library.json` with the bytes in `twice` shows that the index was not rewritten in its deduplicated form. Comparing the list of files in the library folder before and after the load shows that no backup or temporary file was left beside it. None of this changes what the program does, and no existing check becomes weaker. The new expectations follow from the headers' documented behaviour and from what these tests already claim.

@@ -2,9 +2,9 @@
  * Exercises import and library loading against files that are not what their names say: named
  * pipes, a link to an endless device, random bytes, oversized text, unreadable permissions,
  * control characters in names, and indexes written by a newer version. Named pipes come from the
- * fixture's fifo helper. The failure helper runs ScriptImporter::load with no converter and hands
- * back the error it reported. Each test checks the error kind or its user-facing wording, not only
- * that loading failed.
+ * fixture's fifo helper. The failure helper runs ScriptImporter::load, without a converter unless
+ * it is given one, checks that an error was reported at all, and hands that error back. Each test
+ * checks the error kind or its user-facing wording, not only that loading failed.
  */
 #include "base/FileRead.h"
 #include "import/ScriptImporter.h"
@@ -27,11 +27,17 @@
 struct HostileFixture : ::testing::Test {
     QTemporaryDir dir;
 
-    // Records a test failure, labelled with the path, if the load succeeds; the returned error is
-    // then whatever a default ScriptImportError holds.
-    ScriptImportError failure(const QString &path) {
-        ScriptImportError error;
-        EXPECT_FALSE(ScriptImporter::load(path, {}, &error)) << path.toStdString();
+    // What the error holds before a load. A default ScriptImportError is already `unreadable`,
+    // the kind some tests expect, so it could not tell a reported error from one that was never
+    // set; nothing here is converted, so nothing here times out.
+    const ScriptImportError untouched{ScriptImportError::Kind::timedOut, "no error reported"};
+
+    // Records a test failure, labelled with the path, if the load succeeds, or if it fails
+    // without reporting an error.
+    ScriptImportError failure(const QString &path, const ScriptImporter::Converter &convert = {}) {
+        ScriptImportError error = untouched;
+        EXPECT_FALSE(ScriptImporter::load(path, convert, &error)) << path.toStdString();
+        EXPECT_NE(error.kind, untouched.kind) << "no error reported for " << path.toStdString();
         return error;
     }
 
@@ -47,7 +53,12 @@
 
 TEST_F(HostileFixture, pipesAndDevicesAreRefusedWithoutWaitingOrReading) {
     // Without the checks each of these would hang or fill memory.
-    EXPECT_EQ(failure(fifo(dir.filePath("notes.txt"))).kind, ScriptImportError::Kind::unreadable);
+    const QString notes = fifo(dir.filePath("notes.txt"));
+    const ScriptImportError piped = failure(notes);
+    EXPECT_EQ(piped.kind, ScriptImportError::Kind::unreadable);
+    EXPECT_EQ(piped.errorDescription(),
+              QString::fromUtf8("\u201Cnotes.txt\u201D could not be read. It may be damaged or in "
+                                "an unexpected format."));
     const QString zero = dir.filePath("zero.txt");
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
     EXPECT_EQ(failure(zero).errorDescription(),
@@ -56,18 +67,21 @@
     // The converter here fails the test if it is ever called, so this proves the pipe is refused
     // before any conversion begins, even for a type that needs one.
     const QString slides = fifo(dir.filePath("slides.docx"));
-    ScriptImportError error;
-    EXPECT_FALSE(ScriptImporter::load(
-        slides,
-        [](const QString &, DocumentType, ScriptImportError *) -> std::optional<QString> {
+    const ScriptImportError refused = failure(
+        slides, [](const QString &, DocumentType, ScriptImportError *) -> std::optional<QString> {
             ADD_FAILURE() << "a pipe reached the converter";
             return std::nullopt;
-        },
-        &error));
-    EXPECT_EQ(error.kind, ScriptImportError::Kind::unreadable);
-    // The lower-level reader names the same reason directly.
-    EXPECT_EQ(FileRead::regular(dir.filePath("notes.txt"), 100).failure,
-              FileRead::Failure::notRegularFile);
+        });
+    EXPECT_EQ(refused.kind, ScriptImportError::Kind::unreadable);
+    // The lower-level reader names the same reason directly, for the pipe and for the device, and
+    // hands back no bytes of either.
+    for (const QString &path : {notes, zero}) {
+        const FileRead::Result result = FileRead::regular(path, 100);
+        EXPECT_EQ(result.failure, FileRead::Failure::notRegularFile) << path.toStdString();
+        EXPECT_FALSE(result.bytes) << path.toStdString();
+        EXPECT_EQ(FileRead::check(path, 100), FileRead::Failure::notRegularFile)
+            << path.toStdString();
+    }
 
     // A pipe in the library's folder, listed in the index, is reported, not waited on.
     const QString root = dir.filePath("library");
@@ -75,16 +89,26 @@
     // The index lists the script so that loading goes looking for its text, which is then replaced
     // by a pipe.
     ASSERT_TRUE(ScriptDiskIO::writeManifest(ScriptManifest({s}, std::nullopt), root, nullptr));
-    QDir().mkpath(ScriptDiskIO::scriptsDirectory(root));
-    fifo(ScriptDiskIO::bodyPath(s.id, root));
+    ASSERT_TRUE(QDir().mkpath(ScriptDiskIO::scriptsDirectory(root)));
+    const QString bodyFile = fifo(ScriptDiskIO::bodyPath(s.id, root));
     const LoadOutcome outcome = ScriptDiskIO::load(root, 0);
     EXPECT_EQ(outcome.bodyProblems.value(s.id), "not a regular file");
     EXPECT_TRUE(outcome.bodyProblemsText().contains(QString::fromUtf8("\u201CPiped\u201D")));
+    // The script itself stays in the library, with an empty text.
+    const std::vector<Script> listed = outcome.scripts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.front().body.isEmpty());
     // Writing the script moves the pipe aside instead of reading it.
     ScriptStore store(root, {false, {}, nullptr, {}});
     store.updateBody("typed", s.id);
-    store.flushPendingSynchronously();
-    EXPECT_EQ(readFile(ScriptDiskIO::bodyPath(s.id, root)), "typed");
+    EXPECT_TRUE(store.flushPendingSynchronously()) << store.saveProblem().toStdString();
+    // Only a regular file has a stamp. Were the pipe still there, readFile would wait for a writer
+    // that never comes, so the test stops here instead.
+    ASSERT_TRUE(DiskStamp::of(bodyFile)) << "the pipe was not replaced by a file";
+    EXPECT_EQ(readFile(bodyFile), "typed");
+    // With the pipe gone, the next load has nothing left to report.
+    const LoadOutcome reloaded = ScriptDiskIO::load(root, 0, ScriptDiskIO::LoadMode::readOnly);
+    EXPECT_TRUE(reloaded.bodyProblems.isEmpty()) << reloaded.bodyProblemsText().toStdString();
 }
 
 TEST_F(HostileFixture, whatIsNoTextIsRefusedAndWhatIsTooLongToo) {
@@ -109,7 +133,13 @@
     ASSERT_TRUE(writeFile(dir.filePath("form.txt"), "Page one\fPage two \x1b[0m and more words "
                                                     "than escapes in this line of text"));
     ScriptImportError none;
-    EXPECT_TRUE(ScriptImporter::load(dir.filePath("form.txt"), {}, &none));
+    const auto form = ScriptImporter::load(dir.filePath("form.txt"), {}, &none);
+    ASSERT_TRUE(form) << none.errorDescription().toStdString();
+    // The words on both sides of the control characters are still there.
+    EXPECT_TRUE(form->body.contains(QStringLiteral("Page one"))) << form->body.toStdString();
+    EXPECT_TRUE(form->body.contains(
+        QStringLiteral("and more words than escapes in this line of text")))
+        << form->body.toStdString();
 
     // Worked size: "word " is 5 characters repeated maxCharacters / 5 + 1 times, so the text is
     // always 1 to 5 characters over the limit, whatever the remainder.
@@ -178,6 +208,8 @@
     EXPECT_TRUE(written.contains("Renamed here"));
     EXPECT_TRUE(written.contains("\"colour\": \"blue\"")) << written.toStdString();
     EXPECT_TRUE(written.contains("\"tags\"")) << written.toStdString();
+    // The key could survive with its value lost; "work" in quotes stands nowhere but in the tags.
+    EXPECT_TRUE(written.contains("\"work\"")) << written.toStdString();
 
     // An index listing one id twice counts it once.
     const QByteArray twice =
@@ -191,7 +223,14 @@
     ASSERT_TRUE(writeFile(ScriptDiskIO::manifestPath(root), twice));
     // Read-only mode loads without writing; of two entries with the same id, only the first,
     // titled A, is kept.
+    const QStringList filesBefore = filesIn(root);
     const LoadOutcome outcome = ScriptDiskIO::load(root, 0, ScriptDiskIO::LoadMode::readOnly);
-    EXPECT_EQ(outcome.manifest.entries.size(), 1u);
-    EXPECT_EQ(outcome.scripts().front().title, "A");
-}
+    ASSERT_EQ(outcome.manifest.entries.size(), 1u);
+    const std::vector<Script> listed = outcome.scripts();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().title, "A");
+    // The index still lists the id twice, and no backup or temporary file has joined it.
+    EXPECT_EQ(readFile(ScriptDiskIO::manifestPath(root)), twice);
+    const QStringList filesAfter = filesIn(root);
+    EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join(", ").toStdString();
+}
